The desktop test of input holds covers less than a hold promises. In each run the user clicks one held window once, and Escape is tried only on the progress dialog. The held windows have nothing to operate, so a click that slipped through would change nothing the test looks at, and nobody checks that these windows work again afterwards. Please also cover held windows clicked in turn, Escape for the other three shapes, and a pause that runs inside another hold. Show that the held windows do nothing when clicked during the wait and take clicks again after it.

The test has one body and a table of rows. A row names a wait, a shape of window shown during it, whether the window beside the main one is clicked, and whether the way out is Escape. The body starts the wait, clicks one held window, requires the shown window to return to the front with the keyboard, and then answers it. That covers stacking and focus well, but it says little about the held windows themselves.

The first gap is in what a click on a held window could do. m_beside is a bare QWidget with a title and a geometry, and the main window is probably as empty. ClickHeldWindow reports when a widget of the held window got the press, which is a check on event delivery. A user cares about the effect: a button on the held window must not fire. With nothing on the window that could fire, the test has no effect to observe.

The second gap is the end of the wait. The last check is that UserInputHold::active() is false. That is the hold's own account of itself and does not show that a held window accepts a click again. A leftover filter or a modal block that outlived the wait would show up at best in the next row, as a failure to start, and after the last row nothing would show it.

The third gap is in the table. Its only Escape rows use the progress dialog, although the message box, the question and the kept form are also windows a user leaves with Escape. Each row also clicks a single held window. A program that brings the shown window back once, and not after a second or third activation, would pass. No row puts a wait inside another hold, although UserInputHold is documented to nest.

For the effect I fill each held window with one push button and count its clicked signals. A small button in a corner would be the obvious alternative, but ClickHeldWindow chooses a corner that the shown window leaves free, so I would have to guess which one. A button the size of the window is hit wherever the click lands. Both windows have their geometry set before the buttons are made, so window->size() is already the final size and no layout is needed.

The button gets Qt::NoFocus on purpose. Part of what ClickHeldWindow verifies is that the keyboard focus stays where it was. With the default policy, activating a held window would let Qt hand focus to the new button, and the test would then be examining a focus change that its own fixture introduced. Without a focus policy the windows behave, as far as focus goes, like the empty ones.

The click that starts the wait at QPoint(30, 30) now lands on the main window's button, so it counts as one use. I wait for m_mainUses to reach 1 before going on. This matters because ClickWidget promises only that the press arrived. If the release came after the hold began, it would be dropped, the button would stay down, and the count would stay at 0 for a reason unrelated to the wait.

The boolean besideClicked cannot express a sequence, so an enum with Main, Beside and InTurn replaces it, and a helper turns it into the list of windows to click. InTurn gives main, beside, main. Coming back to the main window matters, because it shows that the shown window recovers again after a window that was already refused once. The checks that followed the single click move into the loop unchanged, so each click must be recovered from before the next one is made.

Take the row "pause, question, both windows clicked in turn". Under the present lines the nearest row clicks the main window, checks the order once and presses the second button, which gives box.result 2. Under the new lines the same checks run three times before that button is pressed. After the wait m_mainUses must still be 1, from the starting click, and m_besideUses must still be 0.

Escape needs different expectations. For a question, CMsgBox documents 0 for a box that is closed and 2 for NO, so the present comparison box.result == 2 would reject a correct Escape. The new comparison expects 0 with Escape and 2 with the button. The kept form likewise returns QDialog::Rejected instead of QDialog::Accepted. The message box gives 0 either way, so its line stays. A result of 0 could also come from the watchdog closing the window, but the existing isActive() test already turns that case into a failure.

For nesting, the test takes a UserInputHold of its own before runWait and keeps it until the wait has returned. The kept form is constructed earlier than that hold, so it is a window made before both holds and exercises the exception for modal windows under each. Once the wait returns, active() must equal nested: true while the outer hold stands, false otherwise. The outer hold is then released and active() must be false in every row. I hold it in a unique_ptr, so a failed check that returns early still releases it.

After the holds are gone I let the window manager settle, so that the request to hide the shown window has reached the server before the pointer moves. Then I compare both counters with their values from before the wait, click the window beside and expect 1, and click the main window and expect 2. The comparison has to come first. Otherwise a stray use during the wait could satisfy the waiting check before the new click has taken effect. The main window goes last because the following row starts from it.

These later clicks use QPoint(90, 90), away from the starting point at (30, 30). The next row soon clicks the main window again, and two quick presses at the same spot could be read by the toolkit as a double click. The distance rules that out without a pause.

I keep the extra shapes on the pause wait and do not multiply them by all four waits. The present sixteen rows already pair every wait with every shape, and the new questions concern the hold, which the waits probably share. That adds eleven rows: four clicked in turn, three more with Escape and four inside another hold. The existing row names survive, so a row selected by name still runs. Headers and helpers in other files need no change, since everything used is already declared there.

@@ -6,10 +6,13 @@
 // timer or a socket), a parentless window-modal progress dialog (a download), a
 // form made before the wait and run during it (the call-type question). Two
 // windows are held: a frameless main window, from which the wait was started,
-// and a window beside it. The user clicks a held window first; the shown window
-// still stands above both, has the focus and takes the click on its button, or
-// Escape. Stacking order and active window are read from the X server; clicks
-// and keys are the X server's own.
+// and a window beside it. The user clicks a held window first, or both in turn;
+// the shown window still stands above both, has the focus and takes the click on
+// its button, or Escape. Each held window is one large button: it is not used by
+// a click during the wait, and it is by a click after it. A pause is also run
+// inside another hold, which stands until it ends itself. Stacking order and
+// active window are read from the X server; clicks and keys are the X server's
+// own.
 
 #include "CMsgBox.h"
 #include "DesktopSession.h"
@@ -27,6 +30,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -37,6 +41,9 @@
 
 enum class Wait { Fetch, WebRequest, Pause, Setup };
 enum class Shape { MessageBox, Question, Progress, KeptForm };
+// The held windows the user clicks before the way out: one of them, or the main
+// window, the one beside it and the main window again.
+enum class Clicks { Main, Beside, InTurn };
 constexpr unsigned kEscape = 0xff1b;
 
 const char *waitName(Wait w)
@@ -73,6 +80,7 @@
 
 Q_DECLARE_METATYPE(Wait)
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(Clicks)
 
 class TstHoldOnDesktop : public QObject
 {
@@ -89,6 +97,31 @@
     std::unique_ptr<XPointer> m_pointer;
     std::unique_ptr<XKeyboard> m_keys;
     std::unique_ptr<QWidget> m_main, m_beside;
+    // How often the button of each held window was used in this row.
+    int m_mainUses = 0;
+    int m_besideUses = 0;
+
+    // Makes the window one large button, so that a click anywhere on it would do
+    // something, and counts its uses. The button takes no keyboard focus: what the
+    // focus does is the hold's doing, not the button's.
+    static void fillWithButton(QWidget *window, int &uses)
+    {
+        auto *button = new QPushButton(window->windowTitle(), window);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->resize(window->size());
+        QObject::connect(button, &QPushButton::clicked, window, [&uses] { ++uses; });
+    }
+
+    // The held windows the user clicks, in order.
+    QList<QWidget *> clickedWindows(Clicks clicks) const
+    {
+        switch (clicks) {
+        case Clicks::Main: return {m_main.get()};
+        case Clicks::Beside: return {m_beside.get()};
+        case Clicks::InTurn: return {m_main.get(), m_beside.get(), m_main.get()};
+        }
+        return {};
+    }
 
     // The setup program runs until the window shown during its run was answered.
     QString answeredMark() const { return env.root() + "/answered"; }
@@ -146,6 +179,8 @@
         m_beside = std::make_unique<QWidget>();
         m_beside->setWindowTitle("Beside");
         m_beside->setGeometry(1000, 80, 500, 400);
+        fillWithButton(m_main.get(), m_mainUses);
+        fillWithButton(m_beside.get(), m_besideUses);
         m_beside->show();
         m_main->show();
         DESKTOP_VERIFY(ShownAsPlaced(*m_x, m_main.get()));
@@ -156,28 +191,42 @@
     {
         QTest::addColumn<Wait>("wait");
         QTest::addColumn<Shape>("shape");
-        QTest::addColumn<bool>("besideClicked");   // the window beside the main window, not the main window
-        QTest::addColumn<bool>("escape");          // the way out is Escape, not the button
+        QTest::addColumn<Clicks>("clicks");   // the held windows clicked before the way out
+        QTest::addColumn<bool>("escape");     // the way out is Escape, not the button
+        QTest::addColumn<bool>("nested");     // the wait runs inside another hold
+        const auto shapes = {Shape::MessageBox, Shape::Question, Shape::Progress, Shape::KeptForm};
         for (Wait wait : {Wait::Fetch, Wait::WebRequest, Wait::Pause, Wait::Setup})
-            for (Shape shape : {Shape::MessageBox, Shape::Question, Shape::Progress, Shape::KeptForm})
-                QTest::addRow("%s, %s", waitName(wait), shapeName(shape)) << wait << shape << false << false;
-        for (Shape shape : {Shape::MessageBox, Shape::Question, Shape::Progress, Shape::KeptForm})
-            QTest::addRow("pause, %s, window beside clicked", shapeName(shape)) << Wait::Pause << shape << true
-                                                                               << false;
-        QTest::newRow("pause, progress dialog, Escape") << Wait::Pause << Shape::Progress << false << true;
+            for (Shape shape : shapes)
+                QTest::addRow("%s, %s", waitName(wait), shapeName(shape))
+                    << wait << shape << Clicks::Main << false << false;
+        for (Shape shape : shapes) {
+            QTest::addRow("pause, %s, window beside clicked", shapeName(shape))
+                << Wait::Pause << shape << Clicks::Beside << false << false;
+            QTest::addRow("pause, %s, both windows clicked in turn", shapeName(shape))
+                << Wait::Pause << shape << Clicks::InTurn << false << false;
+            QTest::addRow("pause, %s, Escape", shapeName(shape))
+                << Wait::Pause << shape << Clicks::Main << true << false;
+            QTest::addRow("pause inside another hold, %s", shapeName(shape))
+                << Wait::Pause << shape << Clicks::Main << false << true;
+        }
         QTest::newRow("web fetch, progress dialog, window beside clicked, Escape")
-            << Wait::Fetch << Shape::Progress << true << true;
+            << Wait::Fetch << Shape::Progress << Clicks::Beside << true << false;
     }
     void shownWindowStaysWithinReach()
     {
         QFETCH(Wait, wait);
         QFETCH(Shape, shape);
-        QFETCH(bool, besideClicked);
+        QFETCH(Clicks, clicks);
         QFETCH(bool, escape);
+        QFETCH(bool, nested);
+        m_mainUses = m_besideUses = 0;
         QWidget *main = m_main.get(), *beside = m_beside.get();
         // The user starts the wait from the main window.
         DESKTOP_VERIFY(ClickWidget(*m_pointer, *m_x, main, QPoint(30, 30)));
         QVERIFY(HasKeyboard(*m_x, main));
+        // The click is through, its release too, before the hold begins: a release
+        // dropped by the hold would leave the button down.
+        QTRY_COMPARE_WITH_TIMEOUT(m_mainUses, 1, DesktopStepMs);
 
         // Made before the wait, hidden, run during it.
         QDialog kept;
@@ -206,7 +255,7 @@
             }
             case Shape::Question: {
                 CMsgBox box("Yes_No", "Shown during the wait?");
-                answered = box.result == 2;
+                answered = box.result == (escape ? 0 : 2);
                 break;
             }
             case Shape::Progress: {
@@ -221,7 +270,7 @@
                 break;
             }
             case Shape::KeptForm:
-                answered = DialogSeam::exec(&kept) == QDialog::Accepted;
+                answered = DialogSeam::exec(&kept) == (escape ? QDialog::Rejected : QDialog::Accepted);
                 break;
             }
             if (!watchdog.isActive())
@@ -246,19 +295,21 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_x->above(shown, main) && m_x->above(shown, beside), DesktopStepMs);
             QVERIFY(HasKeyboard(*m_x, shown));
             DESKTOP_VERIFY(ShownAsPlaced(*m_x, shown));
-            DESKTOP_VERIFY(ClickHeldWindow(*m_pointer, besideClicked ? beside : main, shown));
-            // The window manager has done what the click asks of it (it may raise
-            // and activate the held window): what follows is the program's answer,
-            // which the window shown before the click would pass at once.
-            QVERIFY(WindowManagerSettled(*m_x));
-            QTRY_VERIFY2_WITH_TIMEOUT(m_x->above(shown, main) && m_x->above(shown, beside),
-                                      "the shown window fell behind a held window", DesktopStepMs);
-            QVERIFY2(HasKeyboard(*m_x, shown), "the shown window did not get the keyboard back");
-            // Brought back, it stays: once the window manager has done what the
-            // program asked, it is still in front.
-            QVERIFY(WindowManagerSettled(*m_x));
-            QVERIFY(m_x->above(shown, main) && m_x->above(shown, beside));
-            QVERIFY(HasKeyboard(*m_x, shown));
+            for (QWidget *held : clickedWindows(clicks)) {
+                DESKTOP_VERIFY(ClickHeldWindow(*m_pointer, held, shown));
+                // The window manager has done what the click asks of it (it may raise
+                // and activate the held window): what follows is the program's answer,
+                // which the window shown before the click would pass at once.
+                QVERIFY(WindowManagerSettled(*m_x));
+                QTRY_VERIFY2_WITH_TIMEOUT(m_x->above(shown, main) && m_x->above(shown, beside),
+                                          "the shown window fell behind a held window", DesktopStepMs);
+                QVERIFY2(HasKeyboard(*m_x, shown), "the shown window did not get the keyboard back");
+                // Brought back, it stays: once the window manager has done what the
+                // program asked, it is still in front.
+                QVERIFY(WindowManagerSettled(*m_x));
+                QVERIFY(m_x->above(shown, main) && m_x->above(shown, beside));
+                QVERIFY(HasKeyboard(*m_x, shown));
+            }
             if (escape) {
                 QVERIFY(m_keys->tap(kEscape));
             } else {
@@ -268,11 +319,31 @@
             }
             QTRY_VERIFY_WITH_TIMEOUT(!shown || !shown->isVisible(), DesktopStepMs);
         });
+        // The hold of a longer wait, of which this one is a step.
+        std::unique_ptr<UserInputHold> outer;
+        if (nested)
+            outer = std::make_unique<UserInputHold>();
         runWait(wait, show);
         QVERIFY2(during.started(), "no window was shown during the wait");
         QVERIFY(during.finished());
         QVERIFY2(answered, "the window was not answered by the user's way out");
+        // The wait's own hold is over; the one it ran inside stands until it ends too.
+        QCOMPARE(UserInputHold::active(), nested);
+        outer.reset();
         QVERIFY(!UserInputHold::active());
+        // The shown window has left the screen before the user goes on.
+        QVERIFY(WindowManagerSettled(*m_x));
+        // The clicks on the held windows did nothing there: the one use is the
+        // click that started the wait.
+        QCOMPARE(m_mainUses, 1);
+        QCOMPARE(m_besideUses, 0);
+        // Both windows are the user's again. Clicked away from where the next row
+        // clicks first, so that the two clicks never make a double click.
+        const QPoint again(90, 90);
+        DESKTOP_VERIFY(ClickWidget(*m_pointer, *m_x, beside, again));
+        QTRY_COMPARE_WITH_TIMEOUT(m_besideUses, 1, DesktopStepMs);
+        DESKTOP_VERIFY(ClickWidget(*m_pointer, *m_x, main, again));
+        QTRY_COMPARE_WITH_TIMEOUT(m_mainUses, 2, DesktopStepMs);
     }
 };
 
